The GUI test for memo lines is meant to prove that the newest line stays wholly in view, but its visibility check is too lenient. It passes a last line whose lowest pixel row is cut off by the bottom of the viewport. The two long lines that the test appends are also not checked while they are the newest line; the check comes only after a short line has followed. Please make the check exact, with a failure that shows the geometry compared, and have both long lines checked themselves. Otherwise a small scrolling error could pass unnoticed.

`LastLineShown` takes the cursor rectangle at the start and at the end of the last block and compares them with the viewport. Its comment promises that the line lies inside the viewport, but the lower comparison is `end.bottom() <= Memo.viewport()->height()`. `QRect::bottom()` is the last pixel row that still belongs to the rectangle, not the row after it. A viewport of a given height has rows 0 to height - 1, so the comparison accepts one row too many.

With numbers, take a viewport 100 pixels high. If the last line ends at row 99, it fits exactly, and both `99 <= 100` and a strict `99 < 100` are true. If it ends at row 100, that row lies outside the viewport. The present code evaluates `100 <= 100` and reports the line as shown, whereas the strict comparison gives false. The upper comparison, `start.top() >= 0`, is already right, because row 0 is the first visible row.

The comment is also broader than the code, because it says the line lies inside the viewport from its start to its end, and only vertical positions are compared. I don't want a horizontal check here. Without wrapping, a line may rightly be wider than the memo, and such a line could never pass. So the comment should say that only the vertical extent counts, and the comparison should be exact for that extent.

The second weakness is when the check runs. The download message is there because it is wider than the memo, yet the first `LastLineShown` after it comes inside the loop, once "Eventlogger Cleared..." has already been appended. If the memo failed to show the long line itself and recovered with the next append, the test would pass. The same happens near the end: the line with 120 letters is followed at once by "newest", and only that short line is checked. `AppendMemoLine` is documented to keep the newest line in view unless the user has scrolled away, so a long line falls under that promise as much as a short one.

I therefore pump for 5 ms after each long line, as the loop already does after its short lines, and check it while it is still the last block. The pump matters because a scroll bar that appears can change the viewport size once events are handled, and the check should see the settled layout. For the wrapped mode the line's start and end rectangles are on different rows, and the helper already covers that by using the top of the first and the bottom of the last.

The first long line also carries an assumption that deserves its own assertion. In `NoWrap` mode it has to exceed the width, which shows as a horizontal scroll bar maximum above 0. In the wrapped mode the last block has to have more than one line. If a narrow font made the text fit, the test would quietly stop covering the case it exists for. I use `ASSERT_GT` for both, since the checks that follow mean little when the assumption fails.

A bare boolean only tells a reader that the check was false. Returning `testing::AssertionResult` keeps every `EXPECT_TRUE` and `EXPECT_FALSE` on the helper working as written, and lets a failure name the pixel rows and the viewport height. The alternative of streaming the geometry at each call would repeat it in several places and is easy to forget.

The off-by-one needs a test that does not depend on the font or on how `AppendMemoLine` scrolls. I use a memo that is never shown, with a single unwrapped line, read the bottom row of its cursor rectangle, and resize the viewport directly. At a height of `bottom + 1` the line just fits and must count as shown; at a height of `bottom` its last row is cut off and it must not. The present comparison would accept both heights, so the second expectation pins down exactly the corrected bound.

@@ -31,15 +31,23 @@
     EXPECT_EQ(memo.toPlainText(), "after the limit\nsecond");
 }
 
-// True when the memo's last line, from its start to its end, lies inside the
-// viewport.
-bool LastLineShown(const QPlainTextEdit& Memo)
+// Whether the memo's last line, from its first row to its last, lies wholly
+// between the top and the bottom of the viewport; the message gives the pixel
+// rows compared. How far the line runs to the right does not count: without
+// wrapping it may be wider than the memo.
+testing::AssertionResult LastLineShown(const QPlainTextEdit& Memo)
 {
     QTextCursor c(Memo.document()->lastBlock());
     const QRect start = Memo.cursorRect(c);
     c.movePosition(QTextCursor::EndOfBlock);
     const QRect end = Memo.cursorRect(c);
-    return start.top() >= 0 && end.bottom() <= Memo.viewport()->height();
+    const int height = Memo.viewport()->height();
+    // QRect::bottom() is the last pixel row inside the rectangle, and the last
+    // row of the viewport is height - 1.
+    const bool shown = start.top() >= 0 && end.bottom() < height;
+    return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the last line covers the pixel rows " << start.top() << " to " << end.bottom()
+           << " in a viewport " << height << " pixels high";
 }
 
 // The memo keeps its newest line in view through a line wider than the memo
@@ -61,6 +69,15 @@
         EXPECT_TRUE(LastLineShown(memo));
         AppendMemoLine(&memo, QStringLiteral("The Data was Downloaded to: /home/site/dockhost/QuilantData/"
                                              "Quilant GX-#4010003_2024-05-17_09-41.qnp"));
+        // The long line is checked while it is the newest one itself. It must be
+        // too wide for the memo, or the test does not cover what it is for.
+        platform::PumpFor(5);
+        if (mode == QPlainTextEdit::NoWrap) {
+            ASSERT_GT(memo.horizontalScrollBar()->maximum(), 0);
+        } else {
+            ASSERT_GT(memo.document()->lastBlock().lineCount(), 1);
+        }
+        EXPECT_TRUE(LastLineShown(memo)) << "the long line itself";
         for (const char* line : {"Eventlogger Cleared...", "Datalogger Cleared...", "Device Removed at 09:42:05"}) {
             AppendMemoLine(&memo, QString::fromLatin1(line));
             platform::PumpFor(5);
@@ -86,10 +103,26 @@
         // Dragged back to the end, the memo follows again.
         memo.verticalScrollBar()->setSliderPosition(memo.verticalScrollBar()->maximum());
         AppendMemoLine(&memo, QStringLiteral("newest ") + QString(120, QLatin1Char('y')));
+        platform::PumpFor(5);
+        EXPECT_TRUE(LastLineShown(memo)) << "the long line after the return to the end";
         AppendMemoLine(&memo, QStringLiteral("newest"));
         platform::PumpFor(5);
         EXPECT_TRUE(LastLineShown(memo));
     }
 }
 
+// The check the test above rests on: a line that just fits is shown, a line
+// whose lowest pixel row is cut off is not.
+TEST(AddMemoLineOnEdit, ALineCutOffByOnePixelRowDoesNotCountAsShown)
+{
+    QPlainTextEdit memo;
+    memo.setLineWrapMode(QPlainTextEdit::NoWrap);
+    memo.setPlainText("only line");
+    const int bottom = memo.cursorRect().bottom();
+    memo.viewport()->resize(300, bottom + 1);
+    EXPECT_TRUE(LastLineShown(memo));
+    memo.viewport()->resize(300, bottom);
+    EXPECT_FALSE(LastLineShown(memo));
+}
+
 }  // namespace
